The confinement tests ask their questions only while no ConfinementPass is open, yet a run over a kit is meant to ask them inside one, where resolved folders are remembered. A wrong remembered answer would go unnoticed. The destination table and the source file table should give the same answers within a pass, when asked again, and around a nested pass. Also pin down that one pass keeps different folders apart, that a folder changed after a pass is looked at afresh, and how the number of the current pass behaves, including across nesting and threads.

The destination table in this test holds rows such as `image/drive_c/Proof/DANGLING.LEX`, and its loop asks `DestinationConfinement` about each row exactly once. The source file table works the same way with `SourceFileCheck`. Neither loop opens a `ConfinementPass`, so both tables exercise only the route on which nothing is remembered between two questions.

That matters because the header of these checks promises a second route. While a `ConfinementPass` is alive on a thread, the checks there remember what each host folder resolved to, so that the many entries of one kit do not resolve the same levels again. A memory of that kind is worthwhile only if it never changes an answer, and these loops do not test that.

There are a few ways such a memory could go wrong. It could answer differently the second time a folder is asked about, it could use one folder's answer for another, it could outlive its pass, or it could be dropped or mixed up when a nested pass ends. I want a test that fails for each of these, with a message that says in which state the answer was wrong.

For the first kind I reuse the existing tables instead of writing new ones. The rows already carry the verdicts that the checks must give, and a pass is not supposed to alter any of them. A small template helper, `WithAndWithoutAPass`, calls a judging function with no pass open, twice in one pass, once inside a nested pass, and once more after the nested pass has closed. Copying the tables into separate pass tests would let the two copies drift apart.

The helper hands the judging function a short text naming the state, and each assertion adds that text to its message. Without it, a failing row such as `DANGLING.LEX` would appear up to five times with nothing to tell the occurrences apart. `SCOPED_TRACE` would do the same job, but it needs its own scope for each state, whereas a plain parameter keeps the helper short.

Take the row `image/drive_c/Proof/LOOP.LEX`, whose expected verdict is `kUnresolvable`. Today it is judged once, without a pass. With the helper it is judged five times, and four of those happen while a pass is open. By the second sweep in the pass, the folder has already been met through the earlier rows, so a remembered folder that hid the failure of the last level would show up there.

I leave the two single questions after the destination table, `/etc/passwd` and `relative/x`, as they are. They concern paths that do not go through the scratch tree, and the table already covers both `kOutside` and `kUnresolvable` in the pass. Likewise, the `/dev/null` question after the source table keeps its present form.

The tables judge everything against one folder each, so they cannot reveal one folder's answer being used for another. A new fixture test therefore gives every row its own folder. `image/drive_c/Proof/A.LEX` is inside `image/drive_c/Proof`, inside `image/drive_c` and inside `image/drive_c/Alias`, but outside `outside`. `image/drive_c/Proof/LINK.LEX` is inside `outside`, where the link leads, and outside `image/drive_c`, where its name stands. These verdicts follow from the rule that both paths are judged after links are followed.

The same table includes rows under `Shared`, which the fixture does not make. A level that does not exist compares without regard to letter case, so `image/drive_c/SHARED/proof/X.LEX` is inside `image/drive_c/Shared/Proof`, and it should remain so when the parent folder has been remembered. The row that compares a file below `Shared/Proof` with the existing `Proof` guards against matching on the last name alone.

To check that the memory ends with the pass, a test has to change the file system between two passes. The first pass asks about `image/drive_c/Proof/New/X.LEX` while `New` does not exist, and the answer is `kInside`. Once that pass is closed, `New` becomes a link to `outside`, so the correct answer is `kOutside`, both with no pass open and in a second pass. I do not test a change made during a pass, since the header says that folders do not change then and gives no answer for that case.

`SourceFileCheck` gets the matching test. `SUB/B.LEX` is an ordinary file on the medium during the first pass, so the reason is empty. Afterwards `SUB` is replaced by a link to the folder `secret`, which holds a file of the same name, and the reason must then contain `leaves the medium`. Writing a `B.LEX` in `secret` matters, because a missing file counts as fine and would make the expectation wrong.

The pass number needs its own small tests, since other checks key what they remember by `CurrentConfinementPass`. It is 0 when no pass is open, nonzero while one is, and different for a later pass. For a nested pass I expect the outer number to hold both during and after the inner one, because the outermost pass keeps the memory. I have not read the implementation; the class stores only a `bool owner_`, so an inner pass probably leaves the number alone.

The thread test opens a pass on the test's own thread and reads the number on a second thread, where it must be 0. I store the value and compare it after `join`, so the assertion runs on the main thread. The variable starts with the open pass's number instead of 0, so the test cannot succeed merely because the lambda left it alone. I do not compare numbers of passes opened on different threads, because the promise there is less clear. The test needs `<thread>`, and `<cstdint>` for the stored numbers.

Two comments have to follow. The fixture comment speaks of "both tests below", which stops being true once more tests use the fixture, so it should speak of each test on it. The comment at the top of the file should say that the checks that may remember folders are also asked inside a pass. The present rows and their expected answers stay as they are, and no check gets looser.

@@ -4,14 +4,18 @@
  * because their answers depend on what the file system resolves. The checks on patterns, names and
  * registry paths get plain text and touch no disk. DestinationConfinement answers with a verdict;
  * the problem checks answer with a reason, where an empty string means the input is fine, so their
- * tests look for emptiness or for a fragment of the reason rather than its full wording.
+ * tests look for emptiness or for a fragment of the reason rather than its full wording. The checks
+ * that follow host paths may remember folders while a ConfinementPass is open, so their tables are
+ * asked inside a pass as well and must give the same answers there.
  */
 #include "setup/engine/kit_confinement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "platform/files/testing/scratch_folder.h"
 
@@ -19,7 +23,23 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so both tests below start from the same tree: a
+// Calls `judge` in each state a check can be asked in: with nothing remembered, while a pass fills
+// its memory, once that memory is filled, and during and after a nested pass. `judge` gets the name
+// of the state for its failure messages.
+template <typename Judge>
+void WithAndWithoutAPass(const Judge& judge) {
+  judge("no pass");
+  const ConfinementPass pass;
+  judge("first time in the pass");
+  judge("again in the pass");
+  {
+    const ConfinementPass inner;
+    judge("in a nested pass");
+  }
+  judge("after the nested pass");
+}
+
+// GoogleTest builds a new fixture for each test, so each test on it starts from the same tree: a
 // Proof folder inside image/drive_c, an outside folder beside image, and links that stay in,
 // leave, dangle or loop.
 class DestinationConfinementTest : public ::testing::Test {
@@ -69,9 +89,11 @@
       {"image/drive_c/Proof/DANGLING.LEX", ConfinementVerdict::kUnresolvable},
       {"image/drive_c/Proof/LOOP.LEX", ConfinementVerdict::kUnresolvable},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DestinationConfinement(Path(c.dest), proof), c.verdict) << c.dest;
-  }
+  WithAndWithoutAPass([&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DestinationConfinement(Path(c.dest), proof), c.verdict) << c.dest << ", " << when;
+    }
+  });
   // Given without Path(), so it is a real absolute path far from the scratch tree.
   EXPECT_EQ(DestinationConfinement("/etc/passwd", proof), ConfinementVerdict::kOutside);
   // Breaks the rule that both paths are absolute; the expected answer is a refusal, not a guess
@@ -94,6 +116,49 @@
   // The folder itself behind a link: judged where the link leads.
   EXPECT_EQ(DestinationConfinement(Path("image/drive_c/Proof/A.LEX"), Path("image/drive_c/Alias")),
             ConfinementVerdict::kInside);
+}
+
+// A pass meets several folders, and what it remembers of one must not answer for another. So the
+// same destinations come back under different folders, some of them links or not made yet.
+TEST_F(DestinationConfinementTest, OnePassJudgesEachFolderOnItsOwn) {
+  struct Case {
+    const char* dest;
+    const char* folder;
+    ConfinementVerdict verdict;
+  } cases[] = {
+      {"image/drive_c/Proof/A.LEX", "image/drive_c/Proof", ConfinementVerdict::kInside},
+      {"image/drive_c/Proof/A.LEX", "image/drive_c", ConfinementVerdict::kInside},
+      {"image/drive_c/Proof/A.LEX", "image/drive_c/Alias", ConfinementVerdict::kInside},
+      {"image/drive_c/Proof/A.LEX", "outside", ConfinementVerdict::kOutside},
+      {"image/drive_c/Proof", "image/drive_c", ConfinementVerdict::kInside},
+      {"image/drive_c/Proof", "image/drive_c/Alias", ConfinementVerdict::kOutside},  // the same folder
+      {"image/drive_c/Proof/LINK.LEX", "outside", ConfinementVerdict::kInside},  // where the link leads
+      {"image/drive_c/Proof/LINK.LEX", "image/drive_c", ConfinementVerdict::kOutside},
+      {"image/drive_c/Alias/ToOutside/new", "outside", ConfinementVerdict::kInside},
+      {"image/drive_c/Alias/ToOutside/new", "image/drive_c/Alias", ConfinementVerdict::kOutside},
+      {"image/drive_c/SHARED/proof/X.LEX", "image/drive_c/Shared/Proof", ConfinementVerdict::kInside},
+      {"image/drive_c/Shared/Proof/X.LEX", "image/drive_c/Proof", ConfinementVerdict::kOutside},
+  };
+  WithAndWithoutAPass([&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DestinationConfinement(Path(c.dest), Path(c.folder)), c.verdict)
+          << c.dest << " in " << c.folder << ", " << when;
+    }
+  });
+}
+
+// Folders may change between two passes, so the memory of the first must end with it.
+TEST_F(DestinationConfinementTest, AFolderChangedAfterAPassIsLookedAtAgain) {
+  const std::string proof = Path("image/drive_c/Proof");
+  const std::string dest = Path("image/drive_c/Proof/New/X.LEX");
+  {
+    const ConfinementPass pass;
+    EXPECT_EQ(DestinationConfinement(dest, proof), ConfinementVerdict::kInside);
+  }
+  fs::create_directory_symlink(Path("outside"), Path("image/drive_c/Proof/New"));
+  EXPECT_EQ(DestinationConfinement(dest, proof), ConfinementVerdict::kOutside);
+  const ConfinementPass pass;
+  EXPECT_EQ(DestinationConfinement(dest, proof), ConfinementVerdict::kOutside);
 }
 
 // The macro has to open the pattern and match in letter case: %tooldir% gives nothing, and neither
@@ -211,14 +276,16 @@
       {"PIPE.LEX", "named pipe"},
       {"FOLDER.LEX", "folder"},
   };
-  for (const Case& c : cases) {
-    const std::string problem = SourceFileCheck((medium / c.name).string(), medium.string());
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "") << c.name;
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+  WithAndWithoutAPass([&](const char* when) {
+    for (const Case& c : cases) {
+      const std::string problem = SourceFileCheck((medium / c.name).string(), medium.string());
+      if (*c.problem == '\0') {
+        EXPECT_EQ(problem, "") << c.name << ", " << when;
+      } else {
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ", " << when << ": " << problem;
+      }
     }
-  }
+  });
   // The device is both off the medium and not a regular file, so the test asks for some reason
   // without fixing which one comes first.
   EXPECT_NE(SourceFileCheck("/dev/null", medium.string()), "");
@@ -283,4 +350,54 @@
   }
 }
 
+TEST(SourceFileCheckTest, AFolderChangedAfterAPassIsLookedAtAgain) {
+  platform::testing::ScratchFolder scratch;
+  const fs::path medium = scratch.path() / "medium";
+  const std::string source = scratch.Write("medium/SUB/B.LEX", "b").string();
+  // The file must exist behind the link too, because a missing one would pass.
+  scratch.Write("secret/B.LEX", "s");
+  {
+    const ConfinementPass pass;
+    EXPECT_EQ(SourceFileCheck(source, medium.string()), "");
+  }
+  fs::remove_all(medium / "SUB");
+  fs::create_directory_symlink(scratch.path() / "secret", medium / "SUB");
+  const ConfinementPass pass;
+  const std::string problem = SourceFileCheck(source, medium.string());
+  EXPECT_NE(problem.find("leaves the medium"), std::string::npos) << problem;
+}
+
+TEST(ConfinementPassTest, HasANumberNoEarlierPassHad) {
+  EXPECT_EQ(CurrentConfinementPass(), 0u);
+  std::uint64_t first = 0;
+  {
+    const ConfinementPass pass;
+    first = CurrentConfinementPass();
+    EXPECT_NE(first, 0u);
+  }
+  EXPECT_EQ(CurrentConfinementPass(), 0u);
+  const ConfinementPass pass;
+  EXPECT_NE(CurrentConfinementPass(), 0u);
+  EXPECT_NE(CurrentConfinementPass(), first);
+}
+
+// The outermost pass keeps the memory, so its number holds during and after a nested one.
+TEST(ConfinementPassTest, ANestedPassKeepsTheNumberOfTheOutermost) {
+  const ConfinementPass outer;
+  const std::uint64_t number = CurrentConfinementPass();
+  {
+    const ConfinementPass inner;
+    EXPECT_EQ(CurrentConfinementPass(), number);
+  }
+  EXPECT_EQ(CurrentConfinementPass(), number);
+}
+
+TEST(ConfinementPassTest, IsNotOpenOnAnotherThread) {
+  const ConfinementPass pass;
+  // Starts with this thread's number, so that the 0 can only come from the other thread.
+  std::uint64_t elsewhere = CurrentConfinementPass();
+  std::thread([&] { elsewhere = CurrentConfinementPass(); }).join();
+  EXPECT_EQ(elsewhere, 0u);
+}
+
 }  // namespace
